A tone shorter than 10 ms still clicks in the synthesised notification sounds. Its fade-in and fade-out do not both fit, so the volume drops abruptly partway through, or the tone is cut off while it is still loud. Such short tones should rise and fall smoothly like the longer ones, because the fades exist to prevent clicks. Tones of 10 ms or more must keep exactly the samples they have now.

Synthesise gives every tone a fade of 55 samples at each end, which is 5 ms at kRate. The loop tests i < fade first and looks at the distance to the end only in the else branch. That works when the tone has at least 110 samples, because then the two ramps cannot overlap. Nothing handles a smaller count: the fade-in always wins, and the fade-out gets only what is left of it, if anything.

Two durations show the effect. A tone of 8 ms has 88 samples. Its envelope reaches 54/55 at sample 54, and at sample 55 the second branch takes over with 33/55, so the gain falls from about 0.98 to 0.6 in one step. A tone of 5 ms has 55 samples, so i < fade holds for all of them. The gain is still 54/55 on the last sample and the tone simply stops there. Both are the sudden jumps that the fade is meant to prevent.

I want to shorten the fade to half of the tone when two full fades do not fit. The 8 ms tone then gets a fade of 44 samples: the gain is 43/44 at sample 43, 1 at sample 44, 43/44 at sample 45, and 1/44 on the last sample. The 5 ms tone gets a fade of 27 samples and ends at 1/27. The other obvious way is to keep the 55-sample slope and take the smaller of the two ramps. That is smooth too, but the 5 ms tone would then peak at only 27/55 of its level, and a very short tone would be almost inaudible. Keeping the full level seems the better trade, even though the ramps become steeper.

The gain now depends on a rule of its own, so I move it out of the sample loop into a small function that takes the sample index and the count. Halving raises one concern, which is division by zero: a count of 1 would give a fade of 0. In that case neither ramp condition can be true, so the function returns 1 without dividing. A count of 0 never enters the loop. At exactly 10 ms the count is 110, the full 55-sample fade still applies, and the result is the same as today. The comment that promises a 5 ms fade for every tone also has to change, since that becomes an upper limit.

For longer tones the envelope values and the order of the multiplication stay the same, so their samples do not change. The table of built-in sounds probably holds only such tones, which still has to be checked against its durations. Notifier passes these images straight to the player, so a test should pin that the existing sounds keep their bytes. If a short tone is ever added, a test should also check that its last samples are close to zero.

@@ -31,28 +31,37 @@
     PutU16(out, value >> 16);
 }
 
-// A canonical 44-byte RIFF header and the samples; every tone fades in and out over 5 ms
+// The gain of sample i in a tone of count samples. It climbs evenly from 0, stays at 1 and falls
+// again, so that the last sample is one step above silence.
+double FadeGain(uint32_t i, uint32_t count) {
+    // 5 ms, which the integer division makes 55 samples.
+    constexpr uint32_t kFullFade = kRate * 5 / 1000;
+    // Two full fades do not fit into a tone of less than 110 samples (10 ms). Each takes half of
+    // it then, or the gain would jump where one fade cuts off the other.
+    const uint32_t fade = count < 2 * kFullFade ? count / 2 : kFullFade;
+    if (i < fade) {
+        return static_cast<double>(i) / fade;
+    }
+    if (count - i < fade) {
+        return static_cast<double>(count - i) / fade;
+    }
+    return 1.0;
+}
+
+// A canonical 44-byte RIFF header and the samples; every tone fades in and out over at most 5 ms
 // so that it does not click.
 std::string Synthesise(const std::vector<Tone>& tones) {
     std::vector<int16_t> samples;
     for (const Tone& tone : tones) {
-        // Integer division drops the fraction: 90 ms gives 992 samples and the 5 ms fade 55.
+        // Integer division drops the fraction: 90 ms gives 992 samples.
         const uint32_t count = kRate * tone.ms / 1000;
-        const uint32_t fade = kRate * 5 / 1000;
         for (uint32_t i = 0; i < count; ++i) {
             double value = 0.0;
+            // A pause skips this and adds plain zeros.
             if (tone.hertz > 0) {
-                double envelope = 1.0;
-                // The gain climbs from 0 by 1/55 per sample and falls back to 1/55 on the last
-                // one. A pause skips this and adds plain zeros.
-                if (i < fade) {
-                    envelope = static_cast<double>(i) / fade;
-                } else if (count - i < fade) {
-                    envelope = static_cast<double>(count - i) / fade;
-                }
                 // The factor 0.4 limits the peak to about 13106 of 32767, so the conversion to 16
                 // bits cannot overflow.
-                value = 0.4 * envelope * std::sin(2.0 * M_PI * tone.hertz * i / kRate);
+                value = 0.4 * FadeGain(i, count) * std::sin(2.0 * M_PI * tone.hertz * i / kRate);
             }
             samples.push_back(static_cast<int16_t>(value * 32767.0));
         }
